The distribution cases reach the unbiased and balance_cost settings only by cutting a fixed number of characters off the front of the square problem and gluing a new header on, which breaks silently if that header changes. The settings are also tried only one at a time and only with nu 0.5, and nu exactly 1 is not covered for distribution estimation. Let the square problem accept further parameter lines directly. Then cover both settings together, nu 1 without a complaint, and an oversized nu combined with unbiased. The existing problems must keep their exact text.

The square problem is a function of nu alone, so a case that needs one more parameter line has no clean way to supply it. The unbiased and balance_cost cases work around this with square("0.5").substr(12), putting their own "@parameters\n" and the setting in front of what remains. The 12 is the length of "@parameters\n", eleven characters and a newline, but nothing in the code says so. If the opening text of square ever changes length, the cut lands in the wrong place and marlin gets a damaged training file, whose failure would point at the solver instead of the test.

The workaround also discourages further combinations, because each one has to repeat the trick. I want square to take the additional lines as a second argument that defaults to an empty string. The calls that pass only nu, such as square("2"), then produce the same text as before. Making the argument mandatory would force an empty string into those calls and gain nothing.

The position of the additional lines matters. The present workaround puts the setting directly after "@parameters" and before "distribution". I keep that position, so the unbiased case still writes "@parameters\nunbiased\ndistribution\nnu 0.5\n" and so on, character for character. Placing the lines after nu would read just as well, but it would quietly change what the two existing cases feed to marlin, and a parser may depend on the order of settings. Each additional line has to bring its own newline, so the comment on square should say that whole lines are expected.

With that in place, the first new case passes unbiased and balance_cost together at nu 0.5. The existing expectations say that either setting alone leaves the margin at 0.23388677 with all four examples in the support. The two together should therefore give the same result, since neither is meant to alter this problem. I infer that from the separate cases and from the symmetry argument; the solver code that handles the settings still has to be checked if this case ever disagrees.

The second new case is nu 1. The program answers nu 2 with "ERROR: nu too large, setting nu to 1", so 1 itself is the natural boundary and should pass without that message. The formula in the comment on square gives the margin: 1 + 2 e^-1 + e^-2 is about 1.87109417, and a quarter of it is 0.46777354. For nu 0.5 the same formula gives 0.23388677, which is the value the existing cases expect, so the hand calculation and the printed precision agree.

For nu 1 a list of expected lines is not enough. The lines_in_order match only requires that the expected lines appear whole and in order, so an additional error line would slip through unnoticed. I therefore name the complaint in absent_lines, which rejects it as a whole line. Without that entry, a comparison that wrongly treated 1 as too large would still pass, because resetting 1 to 1 changes no number.

The third new case combines nu 2 with unbiased. It pins down that the limit on nu still applies when the setting is present: the error line comes first, then convergence, then the margin for nu 1. If the reset were skipped, the same formula with nu 2 would give about 0.93554708, so the margin line separates the two outcomes as well as the message does. The limit is probably checked independently of unbiased, since the constraint on the sum is kept in that mode.

The effect on the inputs is easy to state. For balance_cost at nu 0.5, the present expression and the new call both yield a file starting "@parameters\nbalance_cost\ndistribution\nnu 0.5\n". For both settings together, the new call yields "@parameters\nunbiased\nbalance_cost\ndistribution\nnu 0.5\n" without any counting of characters. The expectations of the existing cases stay as they are, because their inputs do not change, and the new rows use only fields that marlin_case already has.

@@ -10,8 +10,10 @@
 
 // Four corners of the unit square, radial kernel with gamma 1. By symmetry
 // every multiplier is nu / 4 and free, and rho = (nu / 4) (1 + 2 e^-1 + e^-2).
-std::string square(const std::string& nu) {
-  return "@parameters\ndistribution\nnu " + nu +
+// `extra` holds further parameters as whole lines, each with its newline;
+// they come before the problem type.
+std::string square(const std::string& nu, const std::string& extra = "") {
+  return "@parameters\n" + extra + "distribution\nnu " + nu +
          "\nno_scale\n@kernel\ntype radial\ngamma 1\n"
          "@examples\n1 0 0\n1 1 0\n1 0 1\n1 1 1\n";
 }
@@ -42,7 +44,7 @@
     // The sum of the multipliers is the problem itself, also "unbiased".
     {.name = "distribution_keeps_its_constraint_when_unbiased",
      .args = {"train"},
-     .files = {{"train", "@parameters\nunbiased\n" + square("0.5").substr(12)}},
+     .files = {{"train", square("0.5", "unbiased\n")}},
      .expected_output = "*** Convergence\n"
                         "margin = 0.23388677\n"
                         "examples in distribution support : 4 (100%).\n",
@@ -50,9 +52,37 @@
      .match = output_match::lines_in_order},
     {.name = "distribution_ignores_class_shares",
      .args = {"train"},
-     .files = {{"train", "@parameters\nbalance_cost\n" + square("0.5").substr(12)}},
+     .files = {{"train", square("0.5", "balance_cost\n")}},
      .expected_output = "*** Convergence\n"
                         "margin = 0.23388677\n"
+                        "examples in distribution support : 4 (100%).\n",
+     .expected_status = 0,
+     .match = output_match::lines_in_order},
+    {.name = "distribution_ignores_unbiased_and_class_shares_together",
+     .args = {"train"},
+     .files = {{"train", square("0.5", "unbiased\nbalance_cost\n")}},
+     .expected_output = "*** Convergence\n"
+                        "margin = 0.23388677\n"
+                        "examples in distribution support : 4 (100%).\n",
+     .expected_status = 0,
+     .match = output_match::lines_in_order},
+    // The largest nu that is taken as given.
+    {.name = "distribution_nu_of_one",
+     .args = {"train"},
+     .files = {{"train", square("1")}},
+     .expected_output = "*** Convergence\n"
+                        "margin = 0.46777354\n"
+                        "examples in distribution support : 4 (100%).\n",
+     .expected_status = 0,
+     .match = output_match::lines_in_order,
+     .absent_lines = {"ERROR: nu too large, setting nu to 1"}},
+    // The limit on nu holds with "unbiased" too.
+    {.name = "distribution_nu_above_one_when_unbiased",
+     .args = {"train"},
+     .files = {{"train", square("2", "unbiased\n")}},
+     .expected_output = "ERROR: nu too large, setting nu to 1\n"
+                        "*** Convergence\n"
+                        "margin = 0.46777354\n"
                         "examples in distribution support : 4 (100%).\n",
      .expected_status = 0,
      .match = output_match::lines_in_order},
